When a request's route tells a simulated device to forward over Ethernet, but the route is too short for that hop or no port has an address, the packet vanishes and the scanner can only time out. The device should answer with the protocol's bad-route code, 243.

For a request whose next route byte is 1 on a device with Ethernet, the present code returns silently in two situations. One is `h + 5 > routeLen`, where the route ends before the code and its four address bytes are complete. The other is when `findPortByIp` gives no usable port and no port in `d.ports` has an address either. The sender cannot tell either case from a lost packet. The protocol already has a code for this: `kErrBadRoute` is 243 in the node protocol header, and the scanner's side maps it to its own result 6, `kNodeBadRoute`. The refusal codes named in the comment above `nodeRequest` do not include 243.

The existing comment justifies the second drop by saying that no reply could return. That holds for a reply from the next node, which would need this device's address in the route. It does not hold for an answer from this device itself, which can go back the way the request came in. I therefore use `nodeReply` for both cases, as the other refusals do. The order of the assignments matters, however. Today `p.retIp`, `p.retPort` and `p.eth` are set for the next hop before the port lookup, and `nodeReply` probably relies on those fields for the way back. I move the three assignments below the lookup, so a refused packet still carries its arrival values. Adding only the reply call and leaving the order alone could send the refusal towards the next node.

Take `h` = 0, `routeLen` = 3 and a first route byte of 1. The check 0 + 5 > 3 is true, so the request disappears today, whereas the new code answers 243. With `routeLen` = 5 the check passes. If no port has an address, the present lines set `p.eth` to true and then drop the packet. The new lines answer 243 with `p.eth` as it arrived. If a port does have an address, `own` is found as before and the three fields get the same values before `simPutIp` writes `own` into the route.

A request with `h >= routeLen` is still dropped, since it has no entry to read. Tests should pin down 243 for the short route and for the device without an address, the latter with a request that arrives by a code other than 1, so that a wrongly set `p.eth` shows. A valid Ethernet hop should still be forwarded to the same next address. I still have to check that no existing test expects silence in the two refused cases.

@@ -63,8 +63,8 @@
 
 // Checks a packet in stages: form, session, transit, ownership, then the command itself. Malformed
 // packets are dropped without an answer, while refusals get a reply code: 241 foreign session, 242
-// no owner, 245 bad arguments, 244 command not carried out. A successful reply carries the command
-// number plus 16, so 1 gives 17 and 33 gives 49.
+// no owner, 243 unusable Ethernet hop in the route, 245 bad arguments, 244 command not carried out.
+// A successful reply carries the command number plus 16, so 1 gives 17 and 33 gives 49.
 void Simulator::nodeRequest(SimDevice& d, SimPacket&& p) {
   std::vector<std::uint8_t>& ip = p.ip;
   if (ip[9] != 17 || ip.size() < kUdpAt + 16) return;
@@ -312,22 +312,29 @@
     if (h >= routeLen) return;
     code = route[h];
     if (d.hasEth && code == 1) {
-      if (h + 5 > routeLen) return;
+      if (h + 5 > routeLen) {
+        nodeReply(d, std::move(p), 243, {});
+        return;
+      }
       const Ip4 next = simIpAt(route + h + 1);
-      p.retIp = next;
-      p.retPort = kSimTunnelPort;
-      p.eth = true;
       std::uint8_t pi = 0;
       Ip4 own{};
       // Uses the address of the port that reaches the next node, or else the first port with an
-      // address; with none, the packet is dropped because no reply could return.
+      // address; with none, the next node's reply could not return, so the route is refused.
       if (findPortByIp(d, next, pi) && pi < d.ports.size()) {
         own = d.ports[pi].ip;
       } else {
         for (const auto& port : d.ports)
           if (port.hasIp()) { own = port.ip; break; }
-        if (own == Ip4{}) return;
-      }
+        if (own == Ip4{}) {
+          nodeReply(d, std::move(p), 243, {});
+          return;
+        }
+      }
+      // Set only now, because a refusal above needs the way the request came in.
+      p.retIp = next;
+      p.retPort = kSimTunnelPort;
+      p.eth = true;
       simPutIp(route + h + 1, own);
       // The arrival code replaces the entry. Arriving by code 2 at h = 0, the route bytes 1 and
       // next address become 2 and this device's address, and h moves to 5.
